While the program reads typed text, some of what the player types is lost in the SDL backend. Text that SDL reports without a preceding key-down, as input methods send it, is ignored, and when one key-down produces several characters only the first arrives. Enter or Backspace pressed while an input method is still composing also types its control character. On X, committed text can sit unnoticed until something else happens. Such text should arrive complete, in order and promptly, and composing keys should type no control characters. Outside text entry, the game must receive no new key presses.

The backend treats text as a property of a key-down. `deliver_key` maps the key, and `typed_character` looks at the very next event in SDL's queue. If that event is an `SDL_TEXTINPUT`, it is taken off and one code point of it travels with the key through `input::layout_key`. That suits a plain keyboard, where one press makes one character. It does not suit input methods or compose sequences, or any key whose text arrives apart from its key-down.

Three losses follow from this. First, `first_code_point` decodes only the start of the text, and since the event has already been removed from the queue, the remainder is gone. Second, an `SDL_TEXTINPUT` that does not sit right behind a handled key-down reaches the switch in `deliver`, which has no case for it, so it falls through to the gamepad code and presumably produces no strokes. Third, `deliver_key` returns early when `VK_BY_SCANCODE` has no entry for the key, so the text behind that key becomes such an orphan. The extra key beside left Shift on many European keyboards is probably one of these.

Two examples show the difference. Suppose a key-down for A is followed by the text "ab". Today the key message carries 97 and the b disappears. Afterwards the key message still carries 97, and a separate press with character 98 follows it. Now suppose the text "né" arrives with no key-down. Today neither character is delivered. Afterwards, while the program reads text, 110 and 233 arrive in that order.

The way into the window model is already there: `layout_key` takes a virtual key, an lParam and the character the translate step should queue. What is missing is a virtual key for text that belongs to no key. Windows has a number for exactly this, 231, which it calls VK_PACKET, so I use it as `TEXT_VK`. Borrowing an ordinary key such as Space would be simpler, but a program that looks at the key message as well as the character would then see a press that never happened.

Each such character becomes a press followed at once by a release. A press alone would leave the model believing a key is held, which could matter to anything that asks whether keys are down. The scan code is 0, because no physical key is involved. I still want to check that the window model accepts 231 like any other code, because its implementation decides that; `layout_key` itself takes a plain 32-bit number.

These extra presses must not leak into play. A player who hits an unmapped key during the game gets no message today, and a sudden press of key 231 could dismiss a screen or be taken as a command. `window::typing()` already says whether the program reads typed text, so `type_text` does nothing unless it is true. The character that travels with an ordinary key-down does not go through that gate and keeps arriving as before, in play and in text entry alike.

The decoder turns into `code_points`, which walks the whole string with the same lead-byte and continuation checks and stops at the first malformed sequence. Stopping rather than skipping ahead keeps the current result for the key's own character: text whose first sequence is malformed still gives 0, and empty text still gives 0. The text "a" followed by the byte 0xFF gives 97 and nothing more. Reading stays inside the string, because the terminating zero fails the continuation test.

Control characters need care in two ways. In loose text I leave out code points below a space and also 0x7F, since those characters belong to keys that deliver them already. The second case is composition. Today `typed_character` falls back to the control character of Enter, Backspace, Tab or Escape whenever no text follows the key-down. If an input method is still holding unfinished text, Backspace is meant for that text, and Enter probably accepts it, yet the program receives 8 or 13 and may delete a finished letter or end the entry.

SDL reports composition through `SDL_TEXTEDITING`, whose text is non-empty while something is being composed. I keep that as a flag, `composing`, and suppress only the control character while it is set. Swallowing the whole key message would be tempting, but if the flag ever stayed set by mistake, the keyboard would be dead. With only the character held back, the key message still goes out. The flag is cleared by an empty edit, by arriving text, and by the window losing focus or being minimised.

Delivery alone is not enough on X. `wait_for_events` calls `x11_wait`, which polls the X connection. Input methods commonly hand text over on a connection of their own, which SDL reads only when it is pumped. With a negative timeout, a candidate clicked with the mouse could therefore stay unseen until the X server happens to send something. Even on entry to a wait, the regular pump is due only after 250 ms.

While the program reads text, I therefore split the wait on X into slices of at most 50 ms, pump after each slice that times out, and report an event if SDL's queue then holds one. The same 50 ms applies to the pump check on entry, through one shared `pump_due`, so that the two places cannot disagree. Lowering the interval for everyone would be simpler, but it would cost wake-ups throughout play for a need that exists only during text entry. When the window is not on X, the first `x11_wait` returns `not_on_x` and SDL's own wait takes over with the full timeout, as now.

The caller's timeout has to survive the slicing. The remaining time is computed from a steady clock started before the first slice, and the last slice is cut to what is left. A 20 ms wait is thus one 20 ms slice and one pump, and a timeout of 0 makes one poll and one pump. An event found by the pump is returned as `Woke::by_x`, because the caller only needs to know that an event is there. The pump leaves it in SDL's queue, which keeps the promise that waiting takes nothing.

`deliver` now answers true for loose text only when at least one character was really handed over, which matches its meaning of having become input. An `SDL_TEXTEDITING` event changes the flag and answers false. Text that arrives outside text entry also answers false, so a wait in the game does not end early on account of it.

Tests should push SDL events and read the resulting messages with `window::set_typing(true)`. They should pin a key-down with two characters, text with no key-down, text behind an unmapped key, and a malformed tail. One case should repeat the loose text with typing off and expect no key messages. Another should send a non-empty edit and then Backspace, expecting the key without its character, and then an empty edit and Backspace again, expecting character 8. The existing 20 ms wait with typing off takes the same path as before.

@@ -1,6 +1,7 @@
 // The desktop backend's window side over SDL2: one resizable window, keys mapped to
 // virtual keys (letters and digits by the layout, the rest by position) with
-// characters from the desktop's text input, gamepads, and the event pump and wait.
+// characters from the desktop's text input, text that comes without a key of its own
+// (from input methods, say), gamepads, and the event pump and wait.
 #include <SDL.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 // However quiet the desktop, SDL's pump runs this often for what it does on time
 // (the screen saver's heartbeat, a delayed loss of focus, gamepads plugged in).
 constexpr std::uint32_t PUMP_AT_LEAST_MS = 250;
+// While the program reads typed text the pump runs this often: an input method may
+// hand its text over on a connection of its own, which the poll of X does not watch.
+constexpr std::uint32_t PUMP_WHILE_TYPING_MS = 50;
+// The virtual key of a character that no key-down carries: the number Windows gives
+// such text too (VK_PACKET), which no key on a keyboard has.
+constexpr std::uint32_t TEXT_VK = 231;
 
 struct Screen {
     bool video = false;
@@ -39,6 +46,9 @@
 };
 Screen screen;
 std::uint32_t last_pump = 0;
+// Whether an input method holds text it has not handed over yet: Enter, Backspace and
+// the like then work on that text, not on the program's.
+bool composing = false;
 
 // The last step on the way out: SDL closes the window and its subsystems.
 int shut_down(int status) {
@@ -128,43 +138,73 @@
     return VK_BY_SCANCODE[key.scancode];
 }
 
-// The first code point of UTF-8 text; 0 when it is malformed.
-std::uint32_t first_code_point(const char* utf8) {
+// The code points of UTF-8 text, up to its end or its first malformed sequence.
+std::vector<std::uint32_t> code_points(const char* utf8) {
+    std::vector<std::uint32_t> points;
     const auto* byte = reinterpret_cast<const unsigned char*>(utf8);
-    const int extra = *byte < 0x80 ? 0 : *byte >= 0xF8 ? -1 : *byte >= 0xF0 ? 3 : *byte >= 0xE0 ? 2 : *byte >= 0xC0 ? 1 : -1;
-    if (extra < 0) return 0;
-    std::uint32_t point = extra == 0 ? *byte : *byte & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        if ((byte[i] & 0xC0) != 0x80) return 0;
-        point = point << 6 | (byte[i] & 0x3F);
-    }
-    return point;
-}
-
-// The character the player's layout made of a key-down: the text input SDL queued
-// right behind it (taken off the queue, so that it travels with its key, as
-// TranslateMessage's does on Windows), or for Enter, Backspace, Tab and Escape,
-// which make no text, their control character.
-std::uint32_t typed_character(std::uint32_t vk) {
+    while (*byte != 0) {
+        const int extra = *byte < 0x80 ? 0 : *byte >= 0xF8 ? -1 : *byte >= 0xF0 ? 3 : *byte >= 0xE0 ? 2 : *byte >= 0xC0 ? 1 : -1;
+        if (extra < 0) return points;
+        std::uint32_t point = extra == 0 ? *byte : *byte & (0x3F >> extra);
+        for (int i = 1; i <= extra; ++i) {
+            if ((byte[i] & 0xC0) != 0x80) return points;
+            point = point << 6 | (byte[i] & 0x3F);
+        }
+        points.push_back(point);
+        byte += 1 + extra;
+    }
+    return points;
+}
+
+// The characters the player's layout made of a key-down: the text input SDL queued
+// right behind it (taken off the queue, so that its first character travels with its
+// key, as TranslateMessage's does on Windows), or for Enter, Backspace, Tab and
+// Escape, which make no text, their control character. While an input method is
+// composing those keys are meant for it and make none.
+std::vector<std::uint32_t> typed_characters(std::uint32_t vk) {
     SDL_Event next;
     if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
         next.type == SDL_TEXTINPUT) {
         SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-        return first_code_point(next.text.text);
-    }
+        composing = false;
+        return code_points(next.text.text);
+    }
+    if (composing) return {};
     const std::uint32_t control = window::key_char(vk, false, false);
-    return control < ' ' ? control : 0;
+    if (control == 0 || control >= ' ') return {};
+    return {control};
+}
+
+// Types the characters from position from on, which no key-down carries, each as a
+// press and a release of TEXT_VK, so that no key stays down. Only while the program
+// reads typed text: at any other time they would be presses of a key that the game
+// does not know. Control characters are left to the keys that make them. True when
+// one became input.
+bool type_text(const std::vector<std::uint32_t>& points, std::size_t from) {
+    if (!window::typing()) return false;
+    bool typed = false;
+    for (std::size_t i = from; i < points.size(); ++i) {
+        if (points[i] < ' ' || points[i] == 0x7F) continue;
+        input::layout_key(TEXT_VK, window::key_lparam(0, true, false), true, points[i]);
+        input::layout_key(TEXT_VK, window::key_lparam(0, false, false), false, 0);
+        typed = true;
+    }
+    return typed;
 }
 
 void deliver_key(const SDL_KeyboardEvent& key) {
     const SDL_Scancode code = key.keysym.scancode;
+    // What a key without a virtual key types stays queued and comes as text of its own.
     if (code < 0 || code >= SDL_NUM_SCANCODES || VK_BY_SCANCODE[code] == 0) return;
     const std::uint32_t vk = layout_vk(key.keysym);
     const std::uint32_t scancode =
         code == SDL_SCANCODE_RSHIFT ? RIGHT_SHIFT_SCANCODE : window::vk_scancode(vk);
     const bool down = key.type == SDL_KEYDOWN;
+    std::vector<std::uint32_t> typed;
+    if (down) typed = typed_characters(vk);
     input::layout_key(vk, window::key_lparam(scancode, down, key.repeat != 0), down,
-                      down ? typed_character(vk) : 0);
+                      typed.empty() ? 0 : typed.front());
+    type_text(typed, 1);
 }
 
 // Brings the window model to the window's size in pixels. Read from the window
@@ -195,6 +235,12 @@
         case SDL_KEYUP:
             deliver_key(event.key);
             return true;
+        case SDL_TEXTINPUT:
+            composing = false;
+            return type_text(code_points(event.text.text), 0);
+        case SDL_TEXTEDITING:
+            composing = event.edit.text[0] != '\0';
+            return false;
         case SDL_MOUSEMOTION:
             input::mouse_move(event.motion.x, event.motion.y);
             return true;
@@ -208,6 +254,7 @@
                     return true;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    composing = false;
                     input::focus_lost();
                     return true;
                 case SDL_WINDOWEVENT_EXPOSED:
@@ -227,12 +274,37 @@
     last_pump = now_ms();
 }
 
+// Whether the last pump is so long ago that SDL's next round is due.
+bool pump_due() {
+    return now_ms() - last_pump >= (window::typing() ? PUMP_WHILE_TYPING_MS : PUMP_AT_LEAST_MS);
+}
+
 // A pump with nothing to bring still makes several empty reads of the connection and
 // SDL's rounds of its devices. On entry to a wait it is needed only for events the X
 // library holds already, for open gamepads, and now and then for what SDL does on
-// time; anything still on the connection ends the wait's poll at once.
+// time and for an input method's text; anything still on the connection ends the
+// wait's poll at once.
 bool pump_may_bring_events() {
-    return sdl_gamepad::open_pads() > 0 || !x11_quiet() || now_ms() - last_pump >= PUMP_AT_LEAST_MS;
+    return sdl_gamepad::open_pads() > 0 || !x11_quiet() || pump_due();
+}
+
+// x11_wait for the time the program reads typed text: cut into short waits with a
+// pump after each, which brings what an input method sent past the X connection. An
+// event found that way counts as X's, since all the caller asks is whether one is
+// there; it stays in SDL's queue.
+Woke wait_while_typing(std::chrono::nanoseconds timeout) {
+    constexpr std::chrono::nanoseconds slice = std::chrono::milliseconds(PUMP_WHILE_TYPING_MS);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds left = timeout;
+    for (;;) {
+        const Woke woke = x11_wait(timeout.count() < 0 ? slice : std::min(left, slice));
+        if (woke != Woke::timed_out) return woke;
+        pump();
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return Woke::by_x;
+        if (timeout.count() < 0) continue;
+        left = timeout - (std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return Woke::timed_out;
+    }
 }
 
 // Takes every event already queued without pumping again; true when one became input.
@@ -373,7 +445,7 @@
     // SDL's round now and then is made here, before an owed sleep is paid: it mostly
     // brings nothing, and paying for nothing would wake the program a second time
     // between two ticks. What it does bring waits for the sleep before it is taken.
-    if (now_ms() - last_pump >= PUMP_AT_LEAST_MS) pump();
+    if (pump_due()) pump();
     return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
@@ -382,11 +454,11 @@
     return deliver_queued();
 }
 
-// On X the wait is a poll of the connection; elsewhere SDL's own wait, which the
-// video driver wakes.
+// On X the wait is a poll of the connection, broken by pumps while the program reads
+// typed text; elsewhere SDL's own wait, which the video driver wakes.
 bool wait_for_events(std::chrono::nanoseconds timeout) {
     ensure_video();
-    const Woke woke = x11_wait(timeout);
+    const Woke woke = window::typing() ? wait_while_typing(timeout) : x11_wait(timeout);
     if (woke != Woke::not_on_x) return woke == Woke::by_x;
     const auto timeout_ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
     return (timeout.count() < 0 ? SDL_WaitEvent(nullptr)
